When OpenSSL fails inside the SHA-256 or HMAC-SHA-256 code, nobody is told. The one-shot digest and the streaming finish hand back 32 zero bytes as if they were a result, and a failed HMAC set-up or update goes unnoticed. Such a failure should stop the calculation with an exception whose text names the step that failed and gives OpenSSL's cause, so that a broken OpenSSL installation can be diagnosed where it happens. Errors left over from a reported digest failure must not pass for the cause of the next one. Successful digests stay as they are.

The digest code calls OpenSSL and ignores what it returns. sha256 starts from a value-initialised Sha256Digest, calls EVP_Digest and returns the array whether or not the call wrote to it. The HmacSha256 constructor, update and finish treat the EVP_MAC functions in the same way. The file comment says that random bytes and hex decoding report failure as text in the result, but it is silent about the digests, and in fact they report nothing.

These calls rarely fail, but they can. EVP_MAC_fetch looks "HMAC" up among the loaded providers, so an OpenSSL configuration without a suitable provider makes it return null. The constructor then passes that null pointer to EVP_MAC_CTX_new, which probably crashes inside the library, far from any useful message. A failed EVP_MAC_init is quieter: the constructor completes, and the object looks ready for data although its key was never set up.

Two examples show the difference. Suppose EVP_Digest fails without writing any output and leaves the error queue empty. Today sha256 returns 32 zero bytes, and hex_lower turns them into 64 zero digits that look like an ordinary digest. With the checks in place, sha256 throws std::runtime_error with the text "sha256: unknown OpenSSL failure". Now suppose EVP_MAC_init fails, again with an empty queue. Today the constructor returns normally, and finish probably ends in the same 32 zero bytes. Afterwards the constructor itself throws "hmac init: unknown OpenSSL failure", and if the queue does hold an entry, OpenSSL's own text takes the place of the last three words.

An exception is the right channel here because the signatures leave no other. Returning std::expected would match the random and hex functions, but it would change the declarations in the header and every caller that uses a digest directly, such as the token digest that passes sha256 straight to hex_lower. A constructor cannot return an error at all. Aborting the process would also prevent a bad digest, but it would lose the cause and give the caller no chance to handle it. Exceptions are already possible in this program, since the sync benchmark calls value() on an expected.

The text comes from openssl_error, so the cause is worded as that function already words it. I put the step in front because "hmac fetch" points at the providers, while "hmac update" points at the data or the context. One OpenSSL failure can queue several entries, and openssl_error removes only the oldest. A caller can now catch the exception and carry on, so openssl_failure clears the rest of the queue once it has its text. Otherwise the next failure could report a leftover entry. An unrelated entry that was already queued before the call can still come out as the cause, because I do not clear the queue in advance.

The constructor needs care with ownership. When it throws, ~HmacSha256 does not run, so the context has to be freed by hand after a failed EVP_MAC_init. If the fetch fails, there is nothing to free yet. If EVP_MAC_CTX_new fails, the algorithm handle has already been released by the time the pointer is tested. Exceptions from update and finish need no such handling, because the object is fully constructed by then and its destructor frees the context.

Empty input must remain valid. OpenSSL accepts a zero-length update and a zero-length digest as successes, so an empty span does not trigger the new checks. The existing substitution of kNoBytes for an empty key stays, which means an empty key still initialises the context. I still have to check that no caller runs these functions in a noexcept context, where an exception would end the process.

Tests should keep the known digests fixed, including the HMAC that is fed in pieces, and should cover an empty message and an empty key. A failure test could load only OpenSSL's null provider and expect a std::runtime_error beginning with "hmac fetch: " from the constructor, and one beginning with "sha256: " from sha256. It probably needs its own process, because the choice of provider affects the whole default library context.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL calls so callers work with spans, vectors and digests instead of its handles. The
  * one-shot hmac_sha256 runs through the same streaming class that callers can feed piece by piece:
  * the constructor sets the key, update adds data in order, and finish gives the digest. Random
- * bytes and hex decoding report failure as text in the result.
+ * bytes and hex decoding report failure as text in the result. The SHA-256 and HMAC calls have no
+ * room for one in theirs, so they throw std::runtime_error with the failed step and the cause.
  */
 #include "common/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <stdexcept>
 
 namespace quorv {
 
@@ -24,6 +26,14 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The exception for a failed digest or HMAC call: `step`, then the cause. One failure can queue
+// several entries; the rest are dropped so that the next failure does not report them as its own.
+std::runtime_error openssl_failure(std::string_view step) {
+  std::string text = std::string(step) + ": " + openssl_error();
+  ERR_clear_error();
+  return std::runtime_error(text);
 }
 
 // Gives 0 to 15, or -1 for any other character, so callers can test the sign.
@@ -46,7 +56,8 @@
 Sha256Digest sha256(std::span<const uint8_t> data) {
   Sha256Digest digest{};
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+    throw openssl_failure("sha256");
   return digest;
 }
 
@@ -59,9 +70,12 @@
 }
 
 HmacSha256::HmacSha256(std::span<const uint8_t> key) {
+  // Null when no loaded provider offers HMAC, which is a matter of OpenSSL's configuration.
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (hmac == nullptr) throw openssl_failure("hmac fetch");
   context_ = EVP_MAC_CTX_new(hmac);
   EVP_MAC_free(hmac);  // the context holds its own reference
+  if (context_ == nullptr) throw openssl_failure("hmac context");
   // The parameter constructor takes a non-const char pointer, hence an array and not a literal;
   // the size 0 makes OpenSSL measure the text itself.
   char digest[] = "SHA256";
@@ -69,20 +83,27 @@
                                OSSL_PARAM_construct_end()};
   // An empty key is still a key: a null pointer would leave none set.
   static constexpr uint8_t kNoBytes = 0;
-  EVP_MAC_init(context_, key.empty() ? &kNoBytes : key.data(), key.size(), params);
+  const uint8_t* key_bytes = key.empty() ? &kNoBytes : key.data();
+  if (EVP_MAC_init(context_, key_bytes, key.size(), params) != 1) {
+    // The destructor does not run for an object whose constructor throws.
+    EVP_MAC_CTX_free(context_);
+    throw openssl_failure("hmac init");
+  }
 }
 
 HmacSha256::~HmacSha256() { EVP_MAC_CTX_free(context_); }
 
 void HmacSha256::update(std::span<const uint8_t> data) {
-  EVP_MAC_update(context_, data.data(), data.size());
+  if (EVP_MAC_update(context_, data.data(), data.size()) != 1)
+    throw openssl_failure("hmac update");
 }
 
 // The context is not initialised again afterwards, so one object serves one message.
 Sha256Digest HmacSha256::finish() {
   Sha256Digest digest{};
   size_t size = 0;
-  EVP_MAC_final(context_, digest.data(), &size, digest.size());
+  if (EVP_MAC_final(context_, digest.data(), &size, digest.size()) != 1)
+    throw openssl_failure("hmac finish");
   return digest;
 }
 
